The placement tests check the vertical direction less closely than the horizontal one. They do not pin the exact limit of a usable place at the bottom edge, monitors stacked one above the other, or a zoomed window left over the top, right or bottom edge. Zoom is only tried with equal width and height, so swapped sides would go unnoticed. The tip is not tried exactly at the point where it has to flip. Please cover these cases with expectations that follow from the documented behaviour, keeping the existing checks as they are.

These tests exercise integer arithmetic on two axes, and such code tends to fail in two ways: a comparison is off by one, or a horizontal value ends up in a vertical formula. A test protects against the first only if it stands on both sides of the limit, and against the second only if the two axes hold different values. Several cases here do neither, so that is the gap I want to close. Nothing in a unit test file is a hot path worth speeding up, so sharper cases are the useful work.

The saved-place table shows the imbalance. For the top edge it has a row where 47 pixels show and the window moves to 0, but no row where 48 show and it stays. For the bottom edge it has a window at 720, which shows 18 pixels above the taskbar that starts at 738. A threshold of 30 at the bottom would still satisfy that row. I therefore want the exact pair: a top of 690 leaves 48 pixels and stays at 690, while 691 leaves 47 and moves to 738 - 300 = 438.

The same table has a window that is larger than the area on both sides at once, which cannot show that the sides are treated separately. A window of 1200 by 300 at (3000, 100) should be centred at -88 but keep its top of 100, because vertically it already fits. A window of 300 by 900 at the same place should go to 724 and to the top. The header also says that a side shorter than the usable part must show completely, so a 20-pixel window with its top at -1 has to move to 0 although 19 of its rows are visible.

The monitor test places its areas side by side, so the choice between monitors is mostly a question of left and right. I add a layout with a 1280-pixel-wide monitor above a 1920-pixel-wide one. Windows of 300 by 200 then go to -1024 when they are far above and to 1050 - 200 = 850 when they are far below. Using 200 for the height and 300 for the width means that a mix-up of the two changes the answer.

Two rows in that layout deserve attention. A window at (1400, -800) lies 120 pixels to the right of the upper monitor and 600 pixels above the lower one, so it belongs on the upper monitor at 1280 - 300 = 980. I keep each gap on a single axis, because the header does not say how a diagonal distance is measured, and a test should not settle that by accident. The other row is a window 80 pixels high that straddles the shared edge with 40 pixels on each monitor. The header requires one work area to show the usable part, so two halves of 40 do not count, and the tie in overlap sends the window to the first area, at (100, 0).

NearestWorkArea gets the same treatment directly. Its present checks compare two areas next to each other, and the tie comes from a window below both. With the areas stacked, a window from 90 to 150 overlaps the upper area by 10 rows and the lower by 50, so the answer is index 1. One from 60 to 120 gives 40 against 20, so the answer is 0. A window 100 pixels to the right of both areas is a tie, and the first wins.

In the zoom table, the row for a window the user left over an edge is about the left edge. The header promises this for each axis, so I add the top, right and bottom edges. Two more rows mix the rules: one axis is over an edge and stays so, while the other was wholly inside and is held. For example, a 200-pixel window at (-100, 0) that grows to 300 should go to -150 across and stay at 0 down, not at -50. An implementation that made a single decision for the whole window would fail there.

Each row of that table carries one size, and the round trip below it also passes 300, 300 and 201, 201. If ResizedAboutCentre swapped width and height, none of these would notice. With the new check, a window of 400 by 200 at (300, 200) has its centre at (500, 300), and at 600 by 300 it must become 200..800 by 150..450. Swapped sides would give 350..650 by 0..600 instead, which the check rejects.

I considered replacing the single size in the table by a width and a height. That would touch every existing row to say the same number twice, so separate checks after the round trip are cheaper to read. They also cover a window that becomes too wide only, and one that becomes too tall only. PixelRect has operator==, so these can compare whole rectangles. The cost is a less readable failure message than the table's, which seems acceptable for three checks with the expected values explained beside them.

The tip table has rows well past the flipping point, but none exactly at it. The tip is 200 by 100 and the offset is 9 by 18, so a cursor at 815 puts the right side at 1024, which is the exclusive edge. The tip does not pass it and stays at 824. At 816 it would pass by one pixel, so it flips to 816 - 200 + 9 = 625. Vertically, a cursor at 620 gives a bottom of 738 and stays at 638, while 621 flips to 521.

I also add a corner where both flips happen together, a monitor above with negative vertical coordinates, and a tip taller than its area. In the last case the flip alone would give 40 - 100 = -60, and keeping the top-left corner inside raises it to 0. That matches the existing row for a tip wider than its area.

The expected numbers come from the header's wording and from the formulas the existing cases already establish, and I avoid odd size differences in the zoom checks so that rounding plays no part. No existing row or expectation changes, and the comments near them stay true. If one of the new checks were to fail, I would first compare the function with its documented behaviour before I touch the expectation.

@@ -56,7 +56,17 @@
         {"47 pixels show at the left", Sized(-253, 100, 300, 300), {0, 100}},
         {"48 pixels show at the right", Sized(976, 100, 300, 300), {976, 100}},
         {"47 pixels show at the right", Sized(977, 100, 300, 300), {724, 100}},
+        {"48 pixels show at the top", Sized(100, -252, 300, 300), {100, -252}},
         {"47 pixels show at the top", Sized(100, -253, 300, 300), {100, 0}},
+        // The taskbar starts at 738, so a top of 690 leaves 48 pixels and 691 leaves 47.
+        {"48 pixels show at the bottom", Sized(100, 690, 300, 300), {100, 690}},
+        {"47 pixels show at the bottom", Sized(100, 691, 300, 300), {100, 438}},
+        // Each side is treated by itself: only the one longer than the area is centred or put at
+        // the top.
+        {"wider than the area, but not taller", Sized(3000, 100, 1200, 300), {-88, 100}},
+        {"taller than the area, but not wider", Sized(3000, 100, 300, 900), {724, 0}},
+        // A side shorter than 48 pixels must show completely.
+        {"a small window with one row off the top", Sized(10, -1, 20, 20), {10, 0}},
         {"only under the taskbar", Sized(100, 720, 300, 300), {100, 438}},
         {"a corner of 47 by 300", Sized(-253, -100, 300, 300), {0, 0}},
         {"far off to the left", Sized(-5000, 100, 300, 300), {0, 100}},
@@ -97,6 +107,19 @@
         {"just below the shorter monitor", Sized(2500, 810, 300, 300), {2500, 500}},
         {"above everything, over the left monitor", Sized(-600, -2000, 300, 300), {-600, 0}},
     });
+    // The wide monitor with a narrower one above it.
+    const std::vector<PixelRect> stacked{{0, 0, 1920, 1050}, {0, -1024, 1280, 0}};
+    // The window at (1400, -800) is 120 pixels to the right of the upper monitor and 600 above the
+    // lower one, so it goes to 1280 - 300 = 980. Of the low window, 40 pixels show on each monitor.
+    // Neither part is enough by itself, and the equal overlap sends it to the first area.
+    ExpectPlaces(stacked, {
+        {"on the upper monitor", Sized(100, -900, 300, 200), {100, -900}},
+        {"spanning the upper and the lower monitor", Sized(100, -100, 300, 200), {100, -100}},
+        {"far off above: the upper monitor", Sized(200, -5000, 300, 200), {200, -1024}},
+        {"far off below: the lower monitor", Sized(200, 5000, 300, 200), {200, 850}},
+        {"beside the upper monitor, nearer to it", Sized(1400, -800, 300, 200), {980, -800}},
+        {"40 pixels on each monitor", Sized(100, -40, 300, 80), {100, 0}},
+    });
 }
 
 TEST(ScreenPlacement, TheNearestAreaIsTheOneOverlappedMostThenTheClosestThenTheFirst) {
@@ -108,6 +131,16 @@
     EXPECT_EQ(NearestWorkArea(Sized(250, 10, 10, 10), areas), 1u);
     // Both areas are 100 pixels above the window, a tie, so the first wins.
     EXPECT_EQ(NearestWorkArea(Sized(70, 200, 60, 10), areas), 0u);
+
+    // The same order holds for areas one above the other.
+    const std::vector<PixelRect> stacked{{0, 0, 100, 100}, {0, 100, 100, 200}};
+    // The window overlaps the areas by 10 and 50 rows, then by 40 and 20.
+    EXPECT_EQ(NearestWorkArea(Sized(10, 90, 10, 60), stacked), 1u);
+    EXPECT_EQ(NearestWorkArea(Sized(10, 60, 10, 60), stacked), 0u);
+    // Below both areas, the second is the closer.
+    EXPECT_EQ(NearestWorkArea(Sized(10, 250, 10, 10), stacked), 1u);
+    // Both areas are 100 pixels to the left of the window, a tie, so the first wins.
+    EXPECT_EQ(NearestWorkArea(Sized(200, 70, 10, 60), stacked), 0u);
 }
 
 TEST(ScreenPlacement, WithoutAnyKnownWorkAreaNothingMoves) {
@@ -134,6 +167,16 @@
               Sized(-38, 0, 1100, 1100)},
              {"put over the left edge by the user, stays over it", Sized(-100, 100, 300, 300), 400,
               Sized(-150, 50, 400, 400)},
+             {"put over the top edge by the user, stays over it", Sized(100, -100, 300, 300), 400,
+              Sized(50, -150, 400, 400)},
+             {"put over the right edge by the user, stays over it", Sized(900, 200, 200, 200), 300,
+              Sized(850, 150, 300, 300)},
+             {"put over the bottom edge by the user, stays over it", Sized(300, 600, 200, 200), 300,
+              Sized(250, 550, 300, 300)},
+             {"over the left edge, but held at the top", Sized(-100, 0, 200, 200), 300,
+              Sized(-150, 0, 300, 300)},
+             {"over the bottom edge, but held at the right", Sized(800, 600, 200, 200), 300,
+              Sized(724, 550, 300, 300)},
          }) {
         // For example, 300..500 has its centre at 400, so at 300 wide it spans 250..550. At the
         // right edge, 800..1000 grows to 750..1050 and is pushed back to 1024 - 300 = 724. A
@@ -149,6 +192,13 @@
     const PixelRect back = ResizedAboutCentre(ResizedAboutCentre(start, 300, 300, area), 201, 201, area);
     EXPECT_EQ(back.left, start.left);
     EXPECT_EQ(back.top, start.top);
+    // Width and height each belong to their own axis: 300..700 by 200..400 has its centre at
+    // (500, 300), so at 600 by 300 it spans 200..800 by 150..450.
+    EXPECT_EQ(ResizedAboutCentre(Sized(300, 200, 400, 200), 600, 300, area), Sized(200, 150, 600, 300));
+    // Too wide only: centred across at (1024 - 1100) / 2 = -38, while the height keeps its centre.
+    EXPECT_EQ(ResizedAboutCentre(Sized(100, 200, 600, 200), 1100, 300, area), Sized(-38, 150, 1100, 300));
+    // Too tall only: put at the top, while the width keeps its centre.
+    EXPECT_EQ(ResizedAboutCentre(Sized(400, 100, 200, 500), 300, 800, area), Sized(350, 0, 300, 800));
 }
 
 TEST(ScreenPlacement, TheTipStaysBesideTheCursorOnTheCursorsOwnMonitor) {
@@ -171,6 +221,14 @@
              {"on a monitor to the left, at its right edge", {-50, 300}, left, {-241, 318}},
              {"on a monitor to the left, near its left edge: inside it", {-1275, 300}, left, {-1266, 318}},
              {"tip wider than the area: at its left edge", {500, 300}, PixelRect{0, 0, 150, 738}, {0, 318}},
+             {"tip taller than the area: at its top edge", {500, 40}, PixelRect{0, 0, 1024, 80}, {509, 0}},
+             // 815 + 9 + 200 is exactly the right edge, 1024, and 620 + 18 + 100 the bottom, 738.
+             {"touching the right edge: not flipped", {815, 300}, kOneScreen.front(), {824, 318}},
+             {"one pixel past the right edge: to the left", {816, 300}, kOneScreen.front(), {625, 318}},
+             {"touching the bottom edge: not flipped", {500, 620}, kOneScreen.front(), {509, 638}},
+             {"one pixel past the bottom edge: above", {500, 621}, kOneScreen.front(), {509, 521}},
+             {"in the bottom right corner: to the left and above", {950, 700}, kOneScreen.front(), {759, 600}},
+             {"on a monitor above, at its bottom edge", {500, -20}, PixelRect{0, -1050, 1920, 0}, {509, -120}},
          }) {
         // The tip is 200 by 100. With room, it sits at the cursor plus the offset, 500 + 9 = 509.
         // Past the right edge it goes to the left, at 950 - 200 + 9 = 759. Past the bottom it goes
